The launcher tests name the press that ends the opening double click and must be ignored, but no test is named for the opposite side. Pin down that a press just past the double-click interval counts, so that the chooser's list cannot silently swallow a user's quick first click.

acceptsPointer has two sides. A press within the double-click interval of the input that opened the chooser is not the user's choice, and a later press is. Among the neighbouring slots, only shouldIgnoreTheWholePressThatEndsTheOpeningDoubleClick is named for the pointer rule, and it is about refusal. Its last check accepts a Release at second + 1050, which follows an earlier press and says little about where the refusal stops. The behaviour table probably clicks entries only well after the opening, so a launcher that ignored presses for too long could probably still pass.

I want a separate test that opens the chooser and presses one millisecond after the interval ends. Another step in the behaviour table would be the wrong place, because that table also runs against the Qt and Win32 windows, and a Step carries an action and an entry but no time. Calling the Launcher directly lets me choose the exact input time. Opening at 4'294'967'000 also keeps the 32-bit wrap-around in play: 296 ms remain before the clock wraps, so a press at 205 comes 501 ms after the opening, against an interval of 500.

Suppose the limit drifted to 900 ms. The press at 205 would then be refused; the ignoring test would probably not notice, since it wants a refusal, whereas the new test fails at its first acceptsPointer check. Suppose instead that the times were subtracted as signed 64-bit values. The difference would be -4294966795, which is below 500, so the press would be wrongly ignored and the same check would fail.

The rest of the accepted press matters too, so its Move and Release must pass. After that I send a DoubleClick at 405, which is 200 ms after the first press but 701 ms after the opening. It must be accepted, because the interval counts from the choosing input and not from the previous press. I leave a press at exactly 500 ms unasserted, because "within the interval" does not settle that case. Launcher itself needs no change.

@@ -173,6 +173,7 @@
     void shouldBehaveAsTheTableSays();
     void shouldReadOnePreviewToFillTheChooser();
     void shouldIgnoreTheWholePressThatEndsTheOpeningDoubleClick();
+    void shouldTakeAPressJustAfterTheDoubleClickInterval();
     void shouldPlaceWindowsOnTheWorkArea_data();
     void shouldPlaceWindowsOnTheWorkArea();
 };
@@ -247,6 +248,24 @@
     QVERIFY(launcher.acceptsPointer(P::Move, second + 900, DoubleClickInterval));  // hovering again
     QVERIFY(launcher.acceptsPointer(P::Press, second + 1000, DoubleClickInterval));
     QVERIFY(launcher.acceptsPointer(P::Release, second + 1050, DoubleClickInterval));
+}
+
+void LauncherTest::shouldTakeAPressJustAfterTheDoubleClickInterval()
+{
+    using P = launch::PointerEvent;
+    FakePlatform platform;
+    launch::Launcher launcher(platform, false);
+    QVERIFY(launcher.openChooser(4'294'967'000u));  // the clock wraps before the press
+    // 296 ms to the wrap plus 205 make 501 ms, just past the 500 ms interval, so this press is
+    // the user's own choice, and so is the rest of it.
+    const launch::InputTime first = 205;
+    QVERIFY(launcher.acceptsPointer(P::Press, first, DoubleClickInterval));
+    QVERIFY(launcher.acceptsPointer(P::Move, first + 100, DoubleClickInterval));  // dragged with the button held
+    QVERIFY(launcher.acceptsPointer(P::Release, first + 150, DoubleClickInterval));
+    // A double click in the list itself: the interval counts from the choosing input, now 701 ms
+    // ago, not from the press before.
+    QVERIFY(launcher.acceptsPointer(P::DoubleClick, first + 200, DoubleClickInterval));
+    QVERIFY(launcher.acceptsPointer(P::Release, first + 250, DoubleClickInterval));
 }
 
 void LauncherTest::shouldPlaceWindowsOnTheWorkArea_data()
